The display benchmarks run only with stretch modes 1 and 2, so the library's cubic filter, stretch mode 4, is never timed and a slowdown in it would go unnoticed. Please add mode 4, reducing and enlarging, to the display-to-image benchmarks (one-buffer, tiled and OpenCV) and to the display benchmarks (ours, pixman and OpenCV). In mode 4 the OpenCV and pixman runs must really filter with a cubic kernel, otherwise the comparison misleads. If pixman cannot set up a filter, its run should report an error instead of a time. Existing cases keep their names and filters.

The render state knows four stretch modes, and R_STRETCH_CUBIC, with the value 4, is the cubic filter. The registrations of the display benchmarks list only modes 1 and 2. A cubic filter probably does more work per output pixel than the other two, so it is the mode where a regression would cost the most, and today no run times it.

Adding 4 to the argument lists alone would give wrong comparisons. Both OpenCV benchmarks choose their filter with `state.range(1) == 1 ? cv::INTER_NEAREST : cv::INTER_LINEAR`, so any mode other than 1 becomes bilinear. The pixman benchmark has the same shape, with PIXMAN_FILTER_NEAREST for 1 and PIXMAN_FILTER_BILINEAR for the rest. With range 1 equal to 4, the library would run its cubic filter beside two bilinear counterparts, and the output would give no hint of that.

The counterparts therefore have to learn the mode first. For OpenCV I want one function, OpenCVInterpolation, because the same expression stands in two benchmarks and a third filter would have to be added to both. It returns INTER_NEAREST for R_STRETCH_POINT, INTER_CUBIC for R_STRETCH_CUBIC and INTER_LINEAR for everything else. An input of 1 or 2 gives what it gives now, and 4 changes from INTER_LINEAR to INTER_CUBIC.

Mode 2 deserves a thought, because the library's linear mode averages areas when it reduces, while INTER_LINEAR does not. INTER_AREA would be closer for that one case. I leave the pairing alone, since switching it would change what an existing benchmark name measures and break comparison with earlier numbers. The comment on the new function says plainly that the remaining modes are bilinear, which is more exact than the present claim that the choice matches the library's modes.

Pixman needs more than another enum value. It has no ready cubic filter that I would rely on: its GOOD and BEST settings leave the choice to the implementation. What it does offer is PIXMAN_FILTER_SEPARABLE_CONVOLUTION, together with pixman_filter_create_separable_convolution, which builds the weight table from named kernels, and PIXMAN_KERNEL_CUBIC is one of them. Leaving pixman out of mode 4 would be simpler, but the pixman and library rows would then no longer pair up.

That table builder takes a reconstruction kernel, measured in source pixels, and a sampling kernel, measured in destination pixels. The cubic kernel is 4 units wide. When reducing, I use it as the sampling kernel with an impulse for reconstruction. When enlarging, I swap the two. A scale of 4.0 then gives a filter 4 * 4 = 16 source pixels wide on each axis, and a scale of 0.25 gives one 4 source pixels wide. Using the cubic kernel in both roles would convolve it with itself and blur more than a cubic filter should.

This makes the reducing case unequal between the two libraries. INTER_CUBIC weighs 4 x 4 source pixels per output pixel in both directions, so for 4000 x 3000 into 1000 x 750 its windows lie side by side without overlapping, while those of pixman's widened filter overlap. I do not try to force them to agree. Each is the cubic resize that its library can offer, and the comments beside the two functions state the widths, so that someone reading the numbers knows why pixman is probably much slower there.

The builder takes one scale per axis, but the benchmark's size cases change both axes by the same factor, so SetPixmanFilter has a single scale parameter and its comment says so. The caller passes source width over destination width, the same value the transform gets for x. Four subsample bits per axis mean 16 phases, which is finer than the four positions a factor of 0.25 can produce.

Ownership is the other detail. The builder returns memory that the caller must release with free, and pixman_image_set_filter keeps its own copy of the parameters. The table can thus be freed as soon as the filter is set, before the timed loop, and `<cstdlib>` joins the includes for std::free. Building the table stays outside the timing, like the transform and the image wrappers.

Failure now matters as well. The present code ignores the result of pixman_image_set_filter, which is harmless for two built-in filters that need no parameters. With a table that has to be allocated and accepted, a failure would leave the image with its default filter, and the run would print a plausible time for the wrong work. SetPixmanFilter returns false in that case and the benchmark calls SkipWithError. The loop then runs no iterations, and the code after it still releases both pixman images.

For the registrations, the three display-to-image benchmarks spell out the same four Args pairs, which would become six pairs three times over. The display benchmarks right below already use ArgsProduct, so I use that form for all of them with {1, 2, 4} as the mode list. The pairs {0, 1}, {1, 1}, {0, 2} and {1, 2} are all still in the product, so the existing names survive. Each of the three goes from 4 to 6 cases, BM_Display_Ours goes from 16 to 24 because of its target and storage arguments, and the pixman and OpenCV display benchmarks go from 4 to 6. The comments that speak of four pairs, of four combinations and of modes 1 and 2 have to follow.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show a /0/4 and a /1/4 case for each of the two-argument ones, next to all the old names. The pixman cases in mode 4 should finish without an error message. It also remains to be confirmed that the library accepts mode 4 on each target and storage kind that BM_Display_Ours combines; its interface describes the stretch mode as applying to the display calls in general, so I expect it to.

@@ -8,6 +8,7 @@
 #include "alloc_count.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -192,6 +193,17 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
 }
 
+// The OpenCV filter set beside a stretch mode: nearest neighbour for point sampling, cubic for the
+// cubic filter, bilinear for the others. INTER_CUBIC weighs 4 x 4 source pixels per output pixel
+// when reducing too; it does not widen with the scale.
+int OpenCVInterpolation(int64_t stretchMode) {
+  switch (stretchMode) {
+    case R_STRETCH_POINT: return cv::INTER_NEAREST;
+    case R_STRETCH_CUBIC: return cv::INTER_CUBIC;
+    default: return cv::INTER_LINEAR;
+  }
+}
+
 int g_display = 0;
 
 void BM_DisplayToImage_Ours(benchmark::State& state) {
@@ -223,9 +235,7 @@
   const int sw = enlarge ? 400 : 4000, sh = enlarge ? 300 : 3000;
   const int dw = enlarge ? 1600 : 1000, dh = enlarge ? 1200 : 750;
   cv::Mat src(sh, sw, CV_8UC3, cv::Scalar::all(7)), resized, out;
-  // Mode 1 is paired with nearest neighbour and any other mode with bilinear, to match the stretch
-  // modes given to the library.
-  const int interpolation = state.range(1) == 1 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+  const int interpolation = OpenCVInterpolation(state.range(1));
   for (auto _ : state) {
     cv::resize(src, resized, cv::Size(dw, dh), 0, 0, interpolation);
     cv::cvtColor(resized, out, cv::COLOR_BGR2BGRA);
@@ -320,6 +330,32 @@
   if (tiled) RIPShutdownTileManager();
 }
 
+// Gives a pixman source the filter set beside a stretch mode. The scale is source size over
+// destination size, the same on both axes. False when the filter cannot be made or is refused.
+bool SetPixmanFilter(pixman_image_t* image, int64_t stretchMode, pixman_fixed_t scale) {
+  if (stretchMode != R_STRETCH_CUBIC) {
+    return pixman_image_set_filter(
+               image,
+               stretchMode == R_STRETCH_POINT ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+               nullptr, 0) != 0;
+  }
+  // The cubic kernel is 4 units wide. As the sampling kernel it is measured in destination pixels,
+  // so reducing by 4.0 weighs 16 source pixels per axis; as the reconstruction kernel, used when
+  // enlarging, it is measured in source pixels and weighs 4.
+  const bool reduce = scale > pixman_fixed_1;
+  const pixman_kernel_t reconstruct = reduce ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_CUBIC;
+  const pixman_kernel_t sample = reduce ? PIXMAN_KERNEL_CUBIC : PIXMAN_KERNEL_IMPULSE;
+  int count = 0;
+  pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+      &count, scale, scale, reconstruct, reconstruct, sample, sample, 4, 4);
+  if (!weights) return false;
+  // The image keeps a copy of the weights, so they can be freed at once.
+  const bool taken = pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights,
+                                             count) != 0;
+  std::free(weights);
+  return taken;
+}
+
 void BM_Display_Pixman(benchmark::State& state) {
   const DisplayCase c(state.range(0) != 0);
   std::vector<uint32_t> src(size_t(c.sw) * c.sh), dst(size_t(c.dw) * c.dh);
@@ -336,8 +372,10 @@
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(c.sw) / c.dw),
                               pixman_double_to_fixed(double(c.sh) / c.dh));
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, state.range(1) == 1 ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                          nullptr, 0);
+  // After an error the loop below runs no iterations, so no time is shown for the wrong filter.
+  if (!SetPixmanFilter(s, state.range(1), pixman_double_to_fixed(double(c.sw) / c.dw))) {
+    state.SkipWithError("pixman filter could not be set");
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
     benchmark::DoNotOptimize(dst.data());
@@ -350,7 +388,7 @@
 void BM_Display_OpenCVResizeCvtColor(benchmark::State& state) {
   const DisplayCase c(state.range(0) != 0);
   cv::Mat src(c.sh, c.sw, CV_8UC3, cv::Scalar::all(7)), resized, out;
-  const int interpolation = state.range(1) == 1 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+  const int interpolation = OpenCVInterpolation(state.range(1));
   for (auto _ : state) {
     cv::resize(src, resized, cv::Size(c.dw, c.dh), 0, 0, interpolation);
     cv::cvtColor(resized, out, cv::COLOR_BGR2BGRA);
@@ -441,37 +479,28 @@
 BENCHMARK(BM_CheckerBoardBlend_OpenCVBlendLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayRows_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayRows_OpenCVCvtColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Each pair is size case, then stretch mode: {1, 2} enlarges with mode 2. The tiled and OpenCV
-// versions below list the same four pairs.
+// Size case, then stretch mode (1 point, 2 linear, 4 cubic): /1/2 enlarges with mode 2. The tiled
+// and OpenCV versions below cover the same six pairs.
 BENCHMARK(BM_DisplayToImage_Ours)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayToImageTiled_Ours)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayToImage_OpenCVResizeCvtColor)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Unit(benchmark::kMillisecond);
-
-// Reduce and enlarge (range 0), stretch mode 1 and 2 (range 1); ours also on
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// Reduce and enlarge (range 0), stretch mode 1, 2 and 4 (range 1); ours also on
 // GDI or Skia (range 2) and from one buffer or tiles (range 3).
 BENCHMARK(BM_Display_Ours)
-    ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-// The product gives the same four combinations of size and mode that the library's benchmark
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// The product gives the same six combinations of size and mode that the library's benchmark
 // covers for each target and storage.
-BENCHMARK(BM_Display_Pixman)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display_Pixman)->ArgsProduct({{0, 1}, {1, 2, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Display_OpenCVResizeCvtColor)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayMasked_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayMasked_PixmanOver)->Unit(benchmark::kMillisecond);
